CREATE TABLE scripts with valid column clauses are misread. A column-level REFERENCES with ON DELETE or ON UPDATE SET DEFAULT gives the column a default it lacks and can swallow the next column, SET NULL overrides the declared nullability, and NOT FOR REPLICATION is rejected. These clauses should load without altering the column's nullability or default, so that the model matches the declared tables.

ReadAttributes walks a column definition one token at a time and gives NOT, NULL and DEFAULT the same meaning wherever they appear outside parentheses. That is wrong for two kinds of clause. A foreign key declared on the column may end in ON DELETE SET DEFAULT or ON UPDATE SET NULL, where DEFAULT and NULL describe the action on the referencing rows. NOT FOR REPLICATION may follow IDENTITY, REFERENCES or CHECK, and its NOT has nothing to do with nullability.

The SET DEFAULT case does the most damage because it is silent. Take the column list (A int REFERENCES B (A) ON DELETE SET DEFAULT, C int). At DEFAULT, the present code sets has_default to true on A and then takes the next token as the default's value. That token is the comma, so C and int are consumed as further attributes of A, and the table ends up with one column instead of two. With A int IDENTITY(1,1) NOT FOR REPLICATION, the NOT branch finds FOR instead of NULL and fails with "expected NULL after NOT", although the definition is valid. SET NULL matters less: it sets nullable to true even after an explicit NOT NULL, but SQL Server itself probably refuses that combination.

The smallest remedy would be to take SET and the word after it in the attribute loop. I prefer to read REFERENCES as a clause, in a helper called SkipReferences, because the actions only make sense there and the helper states which words belong to it. It takes the referenced table with ObjectName, skips an optional column group, and then loops over ON, since ON DELETE and ON UPDATE can both be present. CASCADE and NO ACTION have to be consumed too; otherwise a SET DEFAULT in a second action would fall back to the attribute loop. NOT FOR REPLICATION stays in the NOT branch, because it is not specific to foreign keys.

With the new code, the first example gives A with has_default false and a separate column C, and the second gives an identity column that is not nullable. The helper takes only the words it knows and leaves anything else to the attribute loop, so a constraint or a NOT NULL written after the actions is still read. Two errors change for malformed input: REFERENCES without a table name now fails with "expected a name", and NOT FOR without REPLICATION gets its own message. NOT followed by any other word keeps the existing message.

A test should load the SET DEFAULT example through AddScript or AddTable and check both columns, then repeat it with ON DELETE CASCADE ON UPDATE SET DEFAULT. It should also cover NOT FOR REPLICATION after IDENTITY and after REFERENCES, followed by NOT NULL, and confirm that a real DEFAULT beside a foreign key still sets has_default. The binder finds columns through Table::Find, so a swallowed column would look to it like one that was never declared.

@@ -172,6 +172,25 @@
   }
 }
 
+// What follows REFERENCES in a column definition: the other table, its columns and the ON DELETE
+// and ON UPDATE actions. None of it is recorded.
+void SkipReferences(Reader& r) {
+  // The NULL of SET NULL and the DEFAULT of SET DEFAULT belong to the action, so they are taken
+  // here and never read as the column's own attributes. Any other word is left to the caller.
+  r.ObjectName();
+  if (r.IsPunct('(')) r.SkipGroup();
+  while (r.TakeWord("ON")) {
+    r.TakeWord("DELETE") || r.TakeWord("UPDATE");
+    if (r.TakeWord("SET")) {
+      r.TakeWord("NULL") || r.TakeWord("DEFAULT");
+    } else if (r.TakeWord("NO")) {
+      r.TakeWord("ACTION");
+    } else {
+      r.TakeWord("CASCADE");
+    }
+  }
+}
+
 // Column attributes up to the comma or parenthesis that ends the definition.
 void ReadAttributes(Reader& r, Column& c, std::vector<std::string>& primary_key) {
   // Stops at a comma or closing parenthesis outside any group, since groups are skipped whole; a
@@ -179,14 +198,21 @@
   while (!r.IsPunct(',') && !r.IsPunct(')')) {
     if (r.AtEnd()) r.Fail("unterminated column definition");
     if (r.TakeWord("NOT")) {
-      if (!r.TakeWord("NULL")) r.Fail("expected NULL after NOT");
-      c.nullable = false;
+      if (r.TakeWord("FOR")) {
+        // NOT FOR REPLICATION, after IDENTITY, REFERENCES or CHECK, leaves nullability alone.
+        if (!r.TakeWord("REPLICATION")) r.Fail("expected REPLICATION after NOT FOR");
+      } else {
+        if (!r.TakeWord("NULL")) r.Fail("expected NULL after NOT");
+        c.nullable = false;
+      }
     } else if (r.TakeWord("NULL")) {
       c.nullable = true;
     } else if (r.TakeWord("IDENTITY")) {
       c.identity = true;
       c.nullable = false;
       if (r.IsPunct('(')) r.SkipGroup();
+    } else if (r.TakeWord("REFERENCES")) {
+      SkipReferences(r);
     } else if (r.TakeWord("DEFAULT")) {
       c.has_default = true;
       if (r.IsPunct('(')) {
